When saving finds a stored person who seems to be the same, the person editor asks whether the two are identical, but does not show how they differ. The warning that the open person was reloaded from the database has the same gap: unsaved input is replaced, and the user does not learn which fields are affected. Both messages should list the editor's fields in which the shown and the stored person differ, with both values. The present sentences, buttons and defaults should stay, and when none of these fields differs the message should read as it does today.

The weak spot is the question in save(). By the time it is asked, identicalId holds the id of a stored person, but the box contains one fixed sentence, "Sind die Sportler identisch und können zusammengeführt werden ?", with Yes and No buttons. The user has to decide about two records while seeing only the one in the editor, and a Yes goes straight on to joinSportler().

The warning in slotSportlerChanged() has the same problem in a milder form. It compares stored with current, shows "Sportlerdaten NEU aus der Datenbank übernommen !" with only an OK button, and then assigns stored to current and refills the boxes. Input that was not yet saved is gone after that, and the message does not say which fields were concerned. At that point both records are still in memory, so the information exists and is simply not shown.

Both messages need the same thing, namely the fields in which a shown and a stored Athlete differ, with both values. I therefore want one file-local function, differenceTable(), which returns a rich text table, and both callers append its result to their existing sentence. Keeping each sentence verbatim and in first position means that code looking for it at the start of the text still finds it. Code that compares the whole text will notice the difference whenever there is a row to show.

Person and Athlete already declare diffText(), which takes another record, an apply flag and a report string, so it looks like a candidate. I leave it alone, because its name and its apply flag suggest that it serves merging, and I would have to check which fields it reports and in what form. A table built from the labels of this editor shows the user the same words that stand beside the boxes, and it cannot modify a record by accident.

I also decide against listing every field of the stored person. The shown values are in the editor behind the box, so repeating the matching ones would bury the few that matter. With differences only, a field missing from the table means that both persons agree on it, which is what the user needs in order to answer.

Take an entered person Anna with the town Bern and no phone, and a stored twin Anna with the town Thun, also without a phone and otherwise equal. Today the box shows only the question about identity. With the table, the question is followed by a header row with "Angezeigt" and "Gespeichert" and a single row with the town label, Bern and Thun. The first name and the phone produce no row, because their texts are equal.

For the warning, suppose the editor shows the postcode 3000, typed but not saved, and another window stores the same person with the postcode 3600. Today the user presses OK and finds 3600 in the box without any hint that 3000 was there. With the table, the warning shows 3000 under "Angezeigt" and 3600 under "Gespeichert" before the box is overwritten. The table has to be built from current before the assignment, and it is, because it is part of the argument to Dialogs::show().

A text typed by a user may contain markup characters, and the messages are rich text by default. Every cell therefore goes through richTextValue(), which the program uses for exactly this purpose. A town entered as "A <b> B" then appears as typed instead of changing the rest of the table. The labels and the two column headings get the same treatment.

Entered or imported text can also differ from its stored copy merely in form, since the database keeps texts in a normalised form and takeStoredForm() produces it. Comparing raw texts could list a row in which the two values mean the same. differenceTable() therefore takes the shown person by value and converts that copy, so current itself remains as the user left it.

Some values are not texts and need one. The gender becomes the label of its radio button, and any value other than 1 or 2 becomes an empty cell. The birth date uses the same "dd.MM.yyyy" format as the date box, and an invalid date gives an empty text, so a missing date is not shown as an invented one. To keep the box and the table in agreement, I put the date format and the gender label into two small functions that createBirthRow() uses as well. It still gets the same format and the same two labels.

The club is stored as clubID, and a bare number would tell the user little, so clubText() reads the club and returns its name. If the club is missing, unreadable or has no name, the number is shown instead, because an empty cell would wrongly claim that the person has no club. This costs two reads by id for each message, which is acceptable in front of a modal box. Two different clubs with exactly the same name would produce no row, and I accept that.

In save() the twin has to be read by identicalId first, since only its id is at hand. If this read does not find the person, I ask the question without the table, as today. Refusing the save there would add a second place that reports a read failure, although a Yes still leads to joinSportler(), which has to deal with the stored persons anyway. The default stays No in every case.

The table can also be empty although the records are unequal. Fax, for instance, is part of Person but has no row, because the table covers what this editor shows. In that case differenceTable() returns an empty string and the message reads exactly as it does now, without a lonely header row. The column headings and the label "Funktion" are new German texts passed through SportlerEdit::tr(), so they probably need entries in the translation files; until then they appear in German.

A test should script a No to the merge question for a twin with a different town, and check that the text starts with the present sentence and contains both towns, while a field with equal values is absent. A second test should change the open person in the database and check that the warning names the old and the new value and that the box afterwards holds the stored one. A third should use a value with a "<" in it and check that it arrives escaped. A change confined to Fax is a good case for the unchanged warning text.

@@ -4,8 +4,8 @@
  * it is compared with. updateAll() goes the other way and fills the widgets from current, which
  * sets off the same signals, so the order of its steps matters. save() first runs checkData(),
  * which validates the record and looks for a stored twin; a twin leads to the offer of a merge,
- * and only then is the record written. Two slots take the ids of changed or removed persons and
- * act if the open one is among them.
+ * which lists where the two persons differ, and only then is the record written. Two slots take
+ * the ids of changed or removed persons and act if the open one is among them.
  */
 #include "editors/SportlerEdit.h"
 
@@ -52,6 +52,80 @@
     auto *label = new QLabel;
     label->setPixmap(iconById(icon).pixmap(16, 16));
     return label;
+}
+
+// The date box and the comparison of two persons write a birth date alike.
+QString birthDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The label of the gender's radio button; empty for a person without a gender.
+QString genderText(int gender)
+{
+    return gender == 1 || gender == 2 ? AddressDB::fieldLabel(11 + gender) : QString();
+}
+
+// The name of the club, or its id where no name can be read: an empty text would say that the
+// person has no club.
+QString clubText(AddressDB *db, int id)
+{
+    if (id <= 0)
+        return QString();
+    Club club;
+    if (db->getVerein(club, id).found() && !club.Name.isEmpty())
+        return club.Name;
+    return QString::number(id);
+}
+
+QString tableRow(const QString &label, const QString &shown, const QString &stored)
+{
+    return QStringLiteral("<tr><td>") + richTextValue(label) + QStringLiteral("</td><td>") + richTextValue(shown)
+           + QStringLiteral("</td><td>") + richTextValue(stored) + QStringLiteral("</td></tr>");
+}
+
+// The fields of the editor in which the two persons differ, as a rich text table with both values;
+// empty when they agree in all of them. The shown person is a copy, because it is compared in the
+// form the database keeps.
+QString differenceTable(AddressDB *db, Athlete shown, const Athlete &stored)
+{
+    shown.takeStoredForm();
+    const struct
+    {
+        QString label;
+        QString shown;
+        QString stored;
+    } fields[] = {
+        {AddressDB::fieldLabel(10), shown.Vorname, stored.Vorname},
+        {AddressDB::fieldLabel(9), shown.Nachname, stored.Nachname},
+        {AddressDB::fieldLabel(11), shown.birthDate.toString(birthDateFormat()),
+         stored.birthDate.toString(birthDateFormat())},
+        {SportlerEdit::tr("Geschlecht"), genderText(shown.gender), genderText(stored.gender)},
+        {Skarol::labelText(11), clubText(db, shown.clubID), clubText(db, stored.clubID)},
+        {AddressDB::fieldLabel(17), shown.Nation, stored.Nation},
+        {SportlerEdit::tr("Sprache"), shown.Language, stored.Language},
+        {Skarol::labelText(4), shown.uciId, stored.uciId},
+        {SportlerEdit::tr("Funktion"), Athlete::attributesText(shown.attributes),
+         Athlete::attributesText(stored.attributes)},
+        {SportlerEdit::tr("Kontaktperson"), shown.POC, stored.POC},
+        {SportlerEdit::tr("Notfall") + QStringLiteral(" ") + AddressDB::fieldLabel(5), shown.EmergencyPhone,
+         stored.EmergencyPhone},
+        {AddressDB::fieldLabel(2), shown.Str, stored.Str},
+        {AddressDB::fieldLabel(3), shown.PLZ, stored.PLZ},
+        {AddressDB::fieldLabel(4), shown.Ort, stored.Ort},
+        {AddressDB::fieldLabel(5), shown.Tel, stored.Tel},
+        {AddressDB::fieldLabel(7), shown.Email, stored.Email},
+    };
+    QString rows;
+    for (const auto &field : fields) {
+        if (field.shown != field.stored)
+            rows += tableRow(field.label, field.shown, field.stored);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"8\">")
+           + tableRow(QString(), SportlerEdit::tr("Angezeigt"), SportlerEdit::tr("Gespeichert")) + rows
+           + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -137,14 +211,14 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     birthDate = new QDateEdit;
-    birthDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    birthDate->setDisplayFormat(birthDateFormat());
     connect(birthDate, &QDateEdit::dateChanged, this, &SportlerEdit::slotGebDateInput);
     row->addWidget(birthDate, 5);
     gender = new QButtonGroup(this);
     // The button ids are the gender values of the record: showGender() finds the button by
     // current.gender, and the slot receives the value to store.
     for (int id : {1, 2}) {
-        auto *button = new QRadioButton(AddressDB::fieldLabel(11 + id));
+        auto *button = new QRadioButton(genderText(id));
         gender->addButton(button, id);
         row->addWidget(button);
     }
@@ -562,8 +636,14 @@
             Dialogs::critical(windowTitle(), errors, this);
             return false;
         }
-        const auto answer = Dialogs::show({windowTitle(), tr("Sind die Sportler identisch und können zusammengeführt werden ?"),
-                                           QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        // The twin is read here for the comparison alone: when it cannot be had, the question is
+        // asked without one.
+        QString question = tr("Sind die Sportler identisch und können zusammengeführt werden ?");
+        Athlete twin;
+        if (db->getAthlete(twin, identicalId).found())
+            question += differenceTable(db, current, twin);
+        const auto answer = Dialogs::show({windowTitle(), question, QMessageBox::Critical,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
                                           this);
         if (answer != QMessageBox::Yes || !joinSportler())
             return false;
@@ -625,11 +705,12 @@
     }
     // A person no longer found, or stored just as shown, needs no reaction. Otherwise the warning
     // offers only OK, and the stored data then replace the contents of the boxes, including input
-    // not yet saved.
+    // not yet saved. The warning lists the values replaced, so that the user can enter them again.
     if (!read.found() || !(stored != current))
         return;
-    Dialogs::show({windowTitle(), tr("Sportlerdaten NEU aus der Datenbank übernommen !"), QMessageBox::Warning,
-                   QMessageBox::Ok, QMessageBox::Ok},
+    Dialogs::show({windowTitle(),
+                   tr("Sportlerdaten NEU aus der Datenbank übernommen !") + differenceTable(db, current, stored),
+                   QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
                   this);
     current = stored;
     updateAll();
